The tests for the method registries and the API error documents check the failure paths unevenly. An empty name is tried only against the XML registry and a null name only against the JSON one. Nothing covers a registration that runs out of memory. For the table of error codes only the message text is compared, not the documents phones receive, and a method name with a quote in it is checked in XML only. Please cover these cases in both formats, and have a test stop cleanly when its output string cannot be created, so that a regression in either format shows up.

The failure paths are what a phone sees when something goes wrong, and the present checks on them are lopsided. In RefusesEmptyNamesAndForgetsUnknownOnes the empty name goes to phone_method_register_xml and the null name goes to phone_method_register_json. The two other combinations are not tried there. If the JSON side accepted "" and stored an entry under it, this test would still pass, because it never makes that call.

The same test adds the two container counts and compares the sum with 0. That is a correct check, since both counts are 0 or more, but a failure only says that the total is 1 and not which registry kept the entry. Comparing each count separately is just as strict and names the registry in the failure output. Removing an unknown name is likewise tried only for XML, so I add the JSON call with the same expected result of 0.

With the present lines, phone_method_register_json(writes_a, "") is not exercised at all. With the new lines it must return -1, and the count of phone_methods_json must still be 0 afterwards. The declared contract in phone_methods.h is -1 for a missing or empty name in either format, so I am pinning documented behaviour and not inventing a new rule.

That contract has a second half: registration also returns -1 when memory runs out. The host's test API offers alloc_fail_nth, which makes a chosen upcoming allocation fail, and a registered method is a reference-counted host object, so registering a new name has to allocate through the host. I arm the failure for the very next allocation before each of the two registrations, expect -1 from both, and then clear it. After that both counts must be 0 and both lookups must give nullptr. A final successful registration of the same name "m" shows that the failed attempt left nothing behind that blocks it.

I deliberately fail only the first allocation. Failing the second would depend on how many host allocations a registration makes, which is an implementation detail and would make the test brittle. I also leave out what happens to an earlier record when its replacement runs out of memory. The header does not promise an answer, so that would have to be checked and decided before a test fixes it.

For the error codes, the loop over messages compares phone_api_error_message(code) with the expected text and goes no further. The documents are compared in the earlier loop over cases, which probably holds only a few of the codes. A phone reads the document, not the return value of the message function, so a writer that mishandled one particular code could slip through. I therefore have the messages loop build both documents for each of its codes and compare them whole.

Take code 90039. Today the only expectation is that the message equals "Invalid presence.". With the new lines the XML document for method "m" must also contain the element with code="90039" and that message, inside the complete response, and the JSON document must carry "code" : "90039" with the same text. Both must parse too. Writing these documents out by hand for every code would be long and hard to read, so I use xml_error and json_error from the fixture header, which already describe the shape the front end writes. I pass them the message from the table and do not use the overload that looks it up in kErrorMessages, because that map lacks some of the codes, 10001 among them.

Codes outside the table matter as well. The header says the function gives "error msg unknown" for them, and 0 and -1 are the values a caller is most likely to pass by mistake, so I check both. I check only the message there. How a negative code is printed inside a document is a separate question that I do not want to settle by accident.

The output string itself needs care. cvn_str_create can return NULL, yet both the cases loop and MethodNameStandsAsSpelled go straight on to write into the result and read its buffer. If creation failed, the outcome would probably be a crash or a confusing mismatch instead of a clear failure. An ASSERT_NE right after each creation ends the test at the real cause, and nothing leaks at that point because there is no string to free. The later checks stay as EXPECT, so the string is still freed after a mismatch.

MethodNameStandsAsSpelled covers only the XML writer, and only the opening of its document. The header states for both writers that the name is shown as the caller spelled it. For the name a"b and code 10005, the new check expects the whole JSON document, with the name written as it is and the message "Method not found.". The existing XML check at position 0 stays, and since the JSON call reuses the same string, it also shows that the earlier XML text is replaced.

@@ -12,7 +12,9 @@
 
 namespace {
 
+using api_test::json_error;
 using api_test::json_parses;
+using api_test::xml_error;
 using api_test::xml_parses;
 
 // The two handlers serve as identities: the tests compare their addresses to see which one a
@@ -66,12 +68,32 @@
 
 TEST_F(Registry, RefusesEmptyNamesAndForgetsUnknownOnes) {
   EXPECT_EQ(-1, phone_method_register_xml(writes_a, ""));
+  EXPECT_EQ(-1, phone_method_register_xml(writes_a, nullptr));
+  EXPECT_EQ(-1, phone_method_register_json(writes_a, ""));
   EXPECT_EQ(-1, phone_method_register_json(writes_a, nullptr));
-  // The sum is 0 only if neither refused registration left an entry behind.
-  EXPECT_EQ(0, cvo_container_count(phone_methods_xml) + cvo_container_count(phone_methods_json));
+  // No refused registration left an entry behind. Each registry is counted on its own, so that a
+  // failure tells which one did.
+  EXPECT_EQ(0, cvo_container_count(phone_methods_xml));
+  EXPECT_EQ(0, cvo_container_count(phone_methods_json));
   // Removing a name that was not registered counts as success, so callers need not check for it
   // first.
   EXPECT_EQ(0, phone_method_unregister_xml("never.registered"));
+  EXPECT_EQ(0, phone_method_unregister_json("never.registered"));
+}
+
+TEST_F(Registry, ReportsAFailedAllocationAndLeavesNoEntry) {
+  cvtest::alloc_fail_nth(1);
+  EXPECT_EQ(-1, phone_method_register_xml(writes_a, "m"));
+  cvtest::alloc_fail_nth(1);
+  EXPECT_EQ(-1, phone_method_register_json(writes_b, "m"));
+  cvtest::alloc_fail_clear();
+  EXPECT_EQ(0, cvo_container_count(phone_methods_xml));
+  EXPECT_EQ(0, cvo_container_count(phone_methods_json));
+  EXPECT_EQ(nullptr, found("m", PHONE_METHOD_XML));
+  EXPECT_EQ(nullptr, found("m", PHONE_METHOD_JSON));
+  // The failed attempt does not stand in the way of a later one.
+  EXPECT_EQ(0, phone_method_register_xml(writes_a, "m"));
+  EXPECT_EQ(writes_a, found("m", PHONE_METHOD_XML));
 }
 
 TEST(ApiErrorDocuments, EveryCodeInBothFormats) {
@@ -101,6 +123,7 @@
   };
   for (const auto &c : cases) {
     cvn_str *out = cvn_str_create(16);
+    ASSERT_NE(nullptr, out) << c.code;
     // Old text is put in first to show that the writer replaces the string and does not append to
     // it. The JSON call below meets the finished XML document in the same way.
     cvn_str_set(&out, 0, "previous content");
@@ -125,15 +148,34 @@
       {90039, "Invalid presence."},
       {64125, "Invalid mailbox folder"},
   };
-  for (const auto &[code, message] : messages) EXPECT_STREQ(message, phone_api_error_message(code)) << code;
+  cvn_str *out = cvn_str_create(16);
+  ASSERT_NE(nullptr, out);
+  for (const auto &[code, message] : messages) {
+    EXPECT_STREQ(message, phone_api_error_message(code)) << code;
+    // A phone reads the document and not the bare message, so both documents are compared whole
+    // for each code.
+    phone_api_error_xml(&out, "m", code);
+    EXPECT_EQ(xml_error("m", code, message), std::string(cvn_str_buffer(out))) << code;
+    EXPECT_TRUE(xml_parses(cvn_str_buffer(out))) << code;
+    phone_api_error_json(&out, "m", code);
+    EXPECT_EQ(json_error("m", code, message), std::string(cvn_str_buffer(out))) << code;
+    EXPECT_TRUE(json_parses(cvn_str_buffer(out))) << code;
+  }
+  cvn_str_free(out);
+  // Values that are no API error code still get a text.
+  for (int code : {0, -1}) EXPECT_STREQ("error msg unknown", phone_api_error_message(code)) << code;
 }
 
 TEST(ApiErrorDocuments, MethodNameStandsAsSpelled) {
   cvn_str *out = cvn_str_create(16);
+  ASSERT_NE(nullptr, out);
   phone_api_error_xml(&out, "a\"b", 10005);
   // Position 0 pins the opening of the document: the quote inside the name is written as it is,
   // not as an entity.
   EXPECT_EQ(0u, std::string(cvn_str_buffer(out)).find("<response method=\"a\"b\">\r\n"));
+  // The JSON document shows the name in the same way, without a backslash before the quote.
+  phone_api_error_json(&out, "a\"b", 10005);
+  EXPECT_EQ(json_error("a\"b", 10005, "Method not found."), std::string(cvn_str_buffer(out)));
   cvn_str_free(out);
 }
 
